When the analysis of a line stops at an error, the line is left half changed. Disabled channels have already lost their counts, backgrounds and correction percentages from the unfinished passes remain, and an error while the results are being stored can leave corrected intensities in place of the measured counts. Analysing that line again then corrects it twice, although the header promises that a failure leaves counts and results unwritten. After a failure, the line's counts, backgrounds and stored per-line results should be what they were before the call. Lines that succeed should give the same results as today.

The header of this module says that a failure of AnalyzeWeightCalculate leaves the line's CorData and results unwritten. The code does not keep that promise, because it writes to the sample and to the state behind Analyze() while it is still computing. Any exception after the first such write leaves a mixture of old and new values for the line. Nothing in these functions puts the old values back, since Trap only supplies a procedure name and rethrows.

The early writes sit in the correction pass. Before any correction is made, CorData and BgdData of every disabled channel are set to 0. The volatile correction then stores its percentage and deviation, the MAN background goes into BgdData with its absorption percentage beside it, and the interference and area-peak steps store LineIntfPercents and LineAPFs. Each of these happens channel by channel, so an error on a later channel finds the earlier channels already written.

The most harmful case is the storing after the last pass. LineWeights is filled first, then CorData is replaced by the corrected intensities, and only then does the channel loop form LineKraws with DivF. DivF raises "Overflow" when the quotient does not fit a 32-bit float, and by then the measured counts are gone. The present comment warns that calculating the line again needs the original counts put back, but after an error the caller has no sign that they were replaced.

Take a line with two analysed channels. Channel 1 measures 200 counts and its only correction is an interference of 10, so its corrected intensity is 190. Channel 2 has a corrected intensity of 50 and a StdCounts value of 1e-37. The quotient for channel 2 is 5e38, above the largest 32-bit float, so DivF throws. Under the present lines CorData for channel 1 is now 190, and a second analysis takes off roughly another 10 and arrives near 180. Under the new lines CorData for channel 1 is 200 again when the error reaches the caller.

A second example needs no extreme number in the storing step. A disabled channel holds 250 counts over a background of 12, and some later channel stops the first pass with an error. Today both values are 0 afterwards, so if the user enables that channel again its measured counts are lost from the record in memory. With the change they are 250 and 12 again, because the zeroing is undone together with everything else the pass wrote.

I solve this with a small undo log, LineJournal. Its Set notes the value that a slot holds and then assigns the new one. Its destructor runs the noted steps from the newest to the oldest, and Keep discards them once the line is finished. A slot that several passes write has several entries, and the reverse order makes the oldest one win, so the value from before the call is what remains.

The obvious alternative is to collect the results in a local structure and store them only at the end. That would change what other code sees during the passes: in debug mode AnalyzeListPass is called at the end of each completed pass, and the listing code reads the state through Analyze(), so it probably prints values that the pass has just stored. The matrix step also receives the sample between passes. Writing at once and undoing on failure leaves both of them with the data they get today.

Another alternative is to copy the line's row of every array at the start and copy it back on an error. That needs a second list of arrays, which someone has to extend whenever a new result is stored. It also reads every array before the work starts, so a bad line number could raise its subscript error in a different place and under a different procedure name. With the journal, each subscript is evaluated where the assignment stands now.

One journal has to cover all passes, the matrix steps between them and the final storing, because an error in the second pass must also undo what the first one wrote. AnalyzeWeightCorrect is public and its signature has to stay, since tests call it directly. I therefore turn its body into an internal CorrectLine that takes the journal, and AnalyzeWeightCorrect becomes a wrapper that owns a journal for a single pass. CorrectLine keeps Trap with kCorrect, so errors raised without a name are still titled AnalyzeWeightCorrect.

The bad mean atomic number is not a failure in this sense. CorrectLine sets bad and returns from the body given to Trap, no exception is thrown, and the wrapper goes on to Keep. What the pass wrote up to that point stays, as it does now. Inside AnalyzeWeightCalculate the loop simply continues with the matrix step, and the journal stays open until the line is done.

Some things deliberately stay outside the journal. BadZbarShown records that a message was displayed, and ConvergenceDifferences belongs to the last pass rather than to a line, so neither is restored. The working composition in analysis is also left as the last pass made it, because AnalyzeWeightCalculate seeds WtPercents, MANIter and Zbar afresh for every line. I assume that the matrix step stores no per-line results of its own; that still has to be checked.

The storing moves into its own function, StoreLine, so that all of it goes through the journal in one place and the formulas stay as they are. AnalyzeStoreLineSummary remains the last call and keeps its direct assignments, because calibration-curve code uses it too. Its first statement stores the total in LineWeights, and for a line that has come this far that subscript is the only thing in it that can fail. If it does fail, no summary value has been written and the journal undoes the rest.

The journal holds references to array elements, so those arrays must not be resized while a line is being analysed. For CorData this already has to hold, because every pass reads the measured counts from it again and ReDim would discard them. The state's arrays live in a static object. LineWeights is written only after the last matrix step. The cost is a few entries per channel and pass, released when the line ends, which should be small beside the matrix correction.

Tests should pin down the contract on both sides. One should give a disabled channel non-zero counts and background, make another channel fail, and expect both values back along with the earlier percentages. One should use a very small StdCounts so that the storing overflows, and expect CorData, LineWeights and LineKraws unchanged. A third should fail in a later pass, so that undoing across passes is exercised. The existing tests for lines that succeed already guard the results that must not move.

@@ -1,17 +1,21 @@
 /*
  * Turns one line of measured counts into weight percents by repeated passes.
- * AnalyzeWeightCalculate seeds the composition, then alternates AnalyzeWeightCorrect, which
- * corrects the intensities for the last composition, with the matrix step (ZAFSmp or AFactorSmp),
+ * AnalyzeWeightCalculate seeds the composition, then alternates CorrectLine, which corrects the
+ * intensities for the last composition, with the matrix step (ZAFSmp or AFactorSmp),
  * until the intensities settle or the pass limit is reached. AnalysisRecord carries the
  * composition, the mean atomic number and the matrix factors from one pass to the next, while the
  * state behind Analyze() keeps the results per line and the flags that stop repeated messages.
  * AnalyzeInitAnalysis clears both and sizes the line arrays, so it comes before the first line.
+ * What is stored for a line goes through a LineJournal, so a line that stops at an error keeps the
+ * counts, backgrounds and results it had before.
  * Lines and channels count from 1.
  */
 #include "analysis/analyze_line.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/analyze_listing.h"
 #include "analysis/update_kfacs.h"
@@ -60,10 +64,44 @@
 // A shown warning that does not stop the line.
 void ShowWarning(const std::string& text) { UI().MsgBox(kCorrect, text, MsgKind::Warning); }
 
+// The undo log of one line's analysis. The passes and the final storing write the line's counts,
+// backgrounds and results through Set, which notes the value it replaces. Unless Keep is called,
+// the destructor puts the noted values back, so a line stopped by an error (a refused
+// interference standard, an arithmetic overflow, the user's Abort) is left as it was.
+//
+// The journal holds references to the array elements: the arrays must not be resized while it
+// lives. Flags about messages already shown and answers already given are not written through it,
+// since a failure does not take those back.
+class LineJournal {
+ public:
+  LineJournal() = default;
+  // Newest first: of a slot written by several passes the oldest value is restored last and
+  // remains.
+  ~LineJournal() {
+    for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+  }
+  LineJournal(const LineJournal&) = delete;
+  LineJournal& operator=(const LineJournal&) = delete;
+
+  // Stores value in slot. The old value is noted first, so that running out of memory for the
+  // note leaves the slot untouched.
+  template <class T>
+  void Set(T& slot, float value) {
+    m_undo.push_back([&slot, old = slot] { slot = old; });
+    slot = value;
+  }
+
+  // Makes everything written so far final.
+  void Keep() { m_undo.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_undo;
+};
+
 // The interference amounts of one channel subtracted from its intensity.
 void CorrectInterferences(int16_t line, int c, int16_t maxIntf, Flag first, Flag& bad,
-                          float& intensity, ListingPass& pass, AnalysisRecord& analysis,
-                          SampleRecord& sample) {
+                          float& intensity, ListingPass& pass, LineJournal& journal,
+                          AnalysisRecord& analysis, SampleRecord& sample) {
   // Works in two loops: the first fills pass.interference from the last composition, the second
   // subtracts the amounts. No amount depends on the intensity being corrected, so the order of the
   // interferences does not matter.
@@ -169,21 +207,22 @@
     if (pass.interference(j, c) > 0) intensity = ToSingle(intensity - pass.interference(j, c));
   // The percentage is relative to the intensity before this correction and is negative for a
   // reduction: 200 down to 190 gives -5. An intensity of 0 leaves the entry as it was.
-  if (before != 0) st.LineIntfPercents(line, c) = ToSingle(100.0 * (intensity - before) / before);
+  if (before != 0)
+    journal.Set(st.LineIntfPercents(line, c), ToSingle(100.0 * (intensity - before) / before));
 }
 
 // The area-peak factor of a channel: the mean of the run's empirical
 // factors of its line in each other element, weighted by the composition,
 // or the channel's specified factor.
-void CorrectAreaPeak(int16_t line, int c, float& intensity, const AnalysisRecord& analysis,
-                     const SampleRecord& sample) {
+void CorrectAreaPeak(int16_t line, int c, float& intensity, LineJournal& journal,
+                     const AnalysisRecord& analysis, const SampleRecord& sample) {
   const RunOptions& run = RunState();
   if (!IsSet(run.UseAPFFlag)) return;
   AnalyzeState& st = Analyze();
   if (run.UseAPFOption == 0) {
     // Cleared first, so that the entry reads 0 when the return below leaves the intensity without
     // a factor.
-    st.LineAPFs(line, c) = 0;
+    journal.Set(st.LineAPFs(line, c), 0);
     double total = 0;
     for (int k = 1; k <= sample.LastChan; ++k)
       if (k != c) total += analysis.WtPercents[k];
@@ -201,7 +240,7 @@
       // up to 1. Factors of 1.10 at 30 percent and 1.00 at 10 percent give 0.825 + 0.25 = 1.075.
       sum += static_cast<double>(apf) * analysis.WtPercents[k] / total;
     }
-    st.LineAPFs(line, c) = ToSingle(sum);
+    journal.Set(st.LineAPFs(line, c), ToSingle(sum));
     intensity = ToSingle(static_cast<double>(intensity) * st.LineAPFs(line, c));
   } else if (run.UseAPFOption == 1) {
     // A standard that is its own assigned standard is left out: both sides of its intensity ratio
@@ -269,14 +308,18 @@
   });
 }
 
+namespace {
+
 // One pass over the channels of a line: volatile loss, MAN background, interferences, then the
 // area-peak factor, each working on the result of the one before. Every pass starts again from the
 // counts in CorData, so corrections are replaced and do not pile up; CorData must therefore stay
 // uncorrected until the passes end. The composition, Zbar and matrix factors are those the last
 // matrix step left in analysis.
-void AnalyzeWeightCorrect(int16_t line, Array1<float, MAXCHAN>& corrected,
-                          Array1<float, MAXCHAN>& previous, Flag& converged, Flag first, Flag& bad,
-                          AnalysisRecord& analysis, SampleRecord& sample) {
+// The journal is the caller's, because an error in a later pass has to undo the earlier ones too.
+// Errors are titled AnalyzeWeightCorrect, the public name of a pass.
+void CorrectLine(int16_t line, Array1<float, MAXCHAN>& corrected, Array1<float, MAXCHAN>& previous,
+                 Flag& converged, Flag first, Flag& bad, LineJournal& journal,
+                 AnalysisRecord& analysis, SampleRecord& sample) {
   Trap(kCorrect, [&] {
     bad = kFalse;
     converged = kFalse;
@@ -294,8 +337,9 @@
     // is 0 in each pass and cannot hold up convergence.
     for (int c = 1; c <= sample.LastElm; ++c) {
       if (!IsSet(sample.DisableQuantFlag[c])) continue;
-      sample.CorData(line, c) = 0;
-      sample.BgdData(line, c) = 0;
+      // These are measured values, so a line that fails has to get them back.
+      journal.Set(sample.CorData(line, c), 0);
+      journal.Set(sample.BgdData(line, c), 0);
     }
     for (int c = 1; c <= sample.LastElm; ++c) {
       corrected[c] = sample.CorData(line, c);
@@ -319,8 +363,8 @@
         const float before = intensity;
         intensity = ToSingle(Exp(Log(before) - static_cast<double>(sample.VolatileSlopes[c]) *
                                                    sample.OnCountTime(line, c)));
-        st.LineVolPercents(line, c) = ToSingle(100.0 * (intensity - before) / before);
-        st.LineVolDeviations(line, c) = sample.VolatileDeviations[c];
+        journal.Set(st.LineVolPercents(line, c), ToSingle(100.0 * (intensity - before) / before));
+        journal.Set(st.LineVolDeviations(line, c), sample.VolatileDeviations[c]);
       }
 
       // MAN background from the mean atomic number of the last composition.
@@ -350,23 +394,25 @@
         if (IsSet(run.UseMANAbsFlag) && IsSet(sample.MANAbsCorFlag[c]) && pass.divisor[c] > 0) {
           const float absorbed = DivF(background, pass.divisor[c]);
           if (background > 0)
-            st.LineMANAbsPercents(line, c) = ToSingle(100.0 * (absorbed - background) / background);
+            journal.Set(st.LineMANAbsPercents(line, c),
+                        ToSingle(100.0 * (absorbed - background) / background));
           background = absorbed;
         }
         intensity = ToSingle(static_cast<double>(intensity) - background);
         // Kept in the sample because the peak-to-background ratio is worked out from it after the
         // last pass. Channels without a MAN background keep the value they came with.
-        sample.BgdData(line, c) = background;
+        journal.Set(sample.BgdData(line, c), background);
         pass.manBackground[c] = background;
       }
 
       if (IsSet(run.UseInterfFlag))
-        CorrectInterferences(line, c, pass.maxIntf, first, bad, intensity, pass, analysis, sample);
+        CorrectInterferences(line, c, pass.maxIntf, first, bad, intensity, pass, journal, analysis,
+                             sample);
 
       // An integrated intensity is already a peak area, so a factor from peak height to area does
       // not apply.
       if (!IsSet(sample.IntegratedIntensitiesUseFlag))
-        CorrectAreaPeak(line, c, intensity, analysis, sample);
+        CorrectAreaPeak(line, c, intensity, journal, analysis, sample);
     }
 
     // Assumed true until one channel fails both limits. At 5000 counts a change of 3 passes, as
@@ -380,6 +426,59 @@
     }
     if (debug) AnalyzeListPass(line, corrected, pass, analysis, sample);
   });
+}
+
+// Stores a line whose passes have ended: its composition, its corrected intensities in place of
+// its counts, its results per channel and its summary.
+void StoreLine(int16_t line, const Array1<float, MAXCHAN>& corrected, LineJournal& journal,
+               AnalysisRecord& analysis, SampleRecord& sample) {
+  AnalyzeState& st = Analyze();
+  for (int c = 1; c <= sample.LastChan; ++c)
+    journal.Set(analysis.LineWeights(line, c), analysis.WtPercents[c]);
+  // The fully corrected intensities replace the line's counts; the beam
+  // readings after the analysed channels stay. Once the line is kept, calculating it again needs
+  // the original counts put back first, or the corrections would be applied twice.
+  for (int c = 1; c <= sample.LastElm; ++c) journal.Set(sample.CorData(line, c), corrected[c]);
+
+  for (int c = 1; c <= sample.LastChan; ++c) {
+    const bool analysed = c <= sample.LastElm;
+    const float intensity = analysed ? corrected[c] : 0.0f;
+    const float background = analysed ? sample.BgdData(line, c) : 0.0f;
+    // Without standard counts no ratio can be formed, and the entry keeps its earlier value, 0
+    // after AnalyzeInitAnalysis. Very small standard counts can overflow the ratio; the journal
+    // then brings back the counts replaced above.
+    if (analysis.StdCounts[c] != 0)
+      journal.Set(st.LineKraws(line, c), DivF(intensity, analysis.StdCounts[c]));
+    journal.Set(st.LineUnkKfacs(line, c), analysis.UnkKfacs[c]);
+    journal.Set(st.LineZAFCors(line, c), analysis.UnkZAFFactors(4, c));
+    journal.Set(st.LineUnkBetas(line, c), analysis.UnkBetas[c]);
+    journal.Set(st.LineAtomicNumberFactors(line, c), analysis.UnkZAFFactors(3, c));
+    journal.Set(st.LineAbsorptionFactors(line, c), analysis.UnkZAFFactors(1, c));
+    journal.Set(st.LineFluorescenceFactors(line, c), analysis.UnkZAFFactors(2, c));
+    // The intensity is net of background, so the background is added back to get the peak: 90
+    // net counts over 10 give a ratio of 10. A background of 0 is stored as a ratio of 0.
+    journal.Set(st.LinePeakToBackgrounds(line, c),
+                background != 0
+                    ? ToSingle((static_cast<double>(intensity) + background) / background)
+                    : 0.0f);
+    journal.Set(st.LineStdCounts(line, c), analysis.StdCounts[c]);
+  }
+
+  // Comes last because it does not write through the journal. Only its first step, the total after
+  // the last channel of LineWeights, can fail here, and then it has stored nothing.
+  AnalyzeStoreLineSummary(line, analysis.ZAFIter, analysis.MANIter, analysis, sample);
+}
+
+}  // namespace
+
+// A single pass for a caller that holds the intensities itself. A pass that ends early at a bad
+// mean atomic number is no failure, and what it stored is kept.
+void AnalyzeWeightCorrect(int16_t line, Array1<float, MAXCHAN>& corrected,
+                          Array1<float, MAXCHAN>& previous, Flag& converged, Flag first, Flag& bad,
+                          AnalysisRecord& analysis, SampleRecord& sample) {
+  LineJournal journal;
+  CorrectLine(line, corrected, previous, converged, first, bad, journal, analysis, sample);
+  journal.Keep();
 }
 
 // Convergence is tested after the matrix step, so the final composition always belongs to the
@@ -392,6 +491,9 @@
     bad = kFalse;
     AnalyzeState& st = Analyze();
     st.BadZbarShown = kFalse;
+    // One journal for all passes, the matrix steps between them and the storing: an error in any
+    // of them takes the line back to where it stood before this call.
+    LineJournal journal;
     const bool debug = Debug();
     const bool alpha = UsesAlphaFactors(kCalculate);
     if (debug) AnalyzeListLine(line, analysis, sample);
@@ -423,7 +525,7 @@
     analysis.Zbar = kStartingZbar;
     Flag converged = kFalse;
     for (;;) {
-      AnalyzeWeightCorrect(line, corrected, previous, converged, first, bad, analysis, sample);
+      CorrectLine(line, corrected, previous, converged, first, bad, journal, analysis, sample);
       first = kFalse;
 
       const int16_t oxygen = sample.OxygenChannel;
@@ -433,7 +535,7 @@
           IOWriteLog("Current oxygen weight percent: " + NumText(analysis.WtPercents[oxygen]));
         }
         // Oxygen is put back to its nominal value in each pass, so what the last matrix step left
-        // in the channel is not carried on. This has to follow AnalyzeWeightCorrect, which still
+        // in the channel is not carried on. This has to follow CorrectLine, which still
         // needs the last pass's oxygen for interferences and area-peak weights.
         if (UsesEDSPercent(sample, line, oxygen)) {
           if (sample.OxideOrElemental == 1) analysis.WtPercents[oxygen] = 0;
@@ -464,37 +566,9 @@
       }
     }
 
-    // The fully corrected intensities replace the line's counts; the beam
-    // readings after the analysed channels stay.
-    for (int c = 1; c <= sample.LastChan; ++c)
-      analysis.LineWeights(line, c) = analysis.WtPercents[c];
-    // From here on the line holds corrected intensities. Calculating it again needs the original
-    // counts put back first, or the corrections would be applied twice.
-    for (int c = 1; c <= sample.LastElm; ++c) sample.CorData(line, c) = corrected[c];
-
-    for (int c = 1; c <= sample.LastChan; ++c) {
-      const bool analysed = c <= sample.LastElm;
-      const float intensity = analysed ? corrected[c] : 0.0f;
-      const float background = analysed ? sample.BgdData(line, c) : 0.0f;
-      // Without standard counts no ratio can be formed, and the entry keeps its earlier value, 0
-      // after AnalyzeInitAnalysis.
-      if (analysis.StdCounts[c] != 0)
-        st.LineKraws(line, c) = DivF(intensity, analysis.StdCounts[c]);
-      st.LineUnkKfacs(line, c) = analysis.UnkKfacs[c];
-      st.LineZAFCors(line, c) = analysis.UnkZAFFactors(4, c);
-      st.LineUnkBetas(line, c) = analysis.UnkBetas[c];
-      st.LineAtomicNumberFactors(line, c) = analysis.UnkZAFFactors(3, c);
-      st.LineAbsorptionFactors(line, c) = analysis.UnkZAFFactors(1, c);
-      st.LineFluorescenceFactors(line, c) = analysis.UnkZAFFactors(2, c);
-      // The intensity is net of background, so the background is added back to get the peak: 90
-      // net counts over 10 give a ratio of 10. A background of 0 is stored as a ratio of 0.
-      st.LinePeakToBackgrounds(line, c) =
-          background != 0 ? ToSingle((static_cast<double>(intensity) + background) / background)
-                          : 0.0f;
-      st.LineStdCounts(line, c) = analysis.StdCounts[c];
-    }
-
-    AnalyzeStoreLineSummary(line, analysis.ZAFIter, analysis.MANIter, analysis, sample);
+    StoreLine(line, corrected, journal, analysis, sample);
+    // Everything is stored and nothing after this can fail.
+    journal.Keep();
   });
 }
 
